The detached start offers three options, but the tests exercise only the child's folder. Nothing checks that a descriptor handed over becomes the child's standard input and output, that both are /dev/null when none is given, or that a caller who asks to wait can learn how the child ended. The default folder, and our own folder staying put, are unchecked too. A supervisor depends on these promises, so a break would go unnoticed. Please cover them with real child processes, including a failed start for a caller who means to wait.

DetachedOptions has three fields: workingDirectory, stdioDescriptor and callerWaits. The existing detached test declares an options object and sets workingDirectory alone, and the missing-folder test passes a folder and -1 for the descriptor. So stdioDescriptor never has a useful value, and callerWaits always stays false. The interface promises specific behaviour for both fields, and at present no check would fail if the runner ignored either of them.

The record file helps with part of this, but it is the wrong tool for the rest. It tells me the child's pid, sid, cwd, argv and descriptor numbers. The check on record->fds expects 0, 1 and 2, which proves that three streams are open but says nothing about what they are connected to. It also cannot tell me how the child ended, because a process cannot record its own exit status. I therefore want two further ways of observing a detached child: a socket that it talks over, and waitpid.

For stdioDescriptor I use a socketpair, because a single descriptor has to serve as both standard input and standard output, and a pipe carries data one way only. The child is /bin/sh, which reads one line and echoes it back with something of its own attached. That shape matters: a reply containing the line I sent shows that input arrived, and the fact that I receive it shows that output is connected as well. A child that only printed would leave the input half untested.

The same child can settle what an empty workingDirectory means. The interface says that it keeps our folder, so the shell appends the output of pwd -P to its reply. If the test sends "ping\n" and runs in /build, the expected answer is "ping from /build\n". If the runner ignored the descriptor, the answer would be empty, and if it moved the child elsewhere, the path would differ. I build the expected path from std::filesystem::current_path, and pwd -P gives the path without symbolic links, so the two should agree.

Reading the answer needs some care with the descriptors. The read loop ends when the other end of the socket is closed everywhere, so the test has to close its own copy of the child's end straight after the start. Otherwise the end of the stream would never come. I also set a receive timeout of ten seconds on our end, so a child that never answers leads to a failed comparison and not to a hanging test program. The loop repeats a read interrupted by a signal and stops on any other error, returning whatever it has collected by then.

Both sockets are created with SOCK_CLOEXEC. The existing test already opens a deliberately leaky descriptor and checks that it does not reach the child, so I do not need to repeat that point here. With the flag set, the new test cannot fail because of a leaked copy of either socket, which makes a failure easier to interpret.

The default for stdioDescriptor deserves its own test. With -1 the child should get /dev/null for both streams, and neither our terminal nor the test program's output. I let the shell look up the links for descriptors 0 and 1 under /proc/$$/fd and write them to a file in a TempDir. Inside a command substitution, $$ still names the main shell, so the links are those of the detached child and not those of the readlink process, whose output is a pipe. The expected content is "/dev/null /dev/null\n".

That test has to know when the file is complete. Polling for it would work, but callerWaits gives a cleaner answer: once waitpid returns, the shell has finished and so has its writing. The test also checks that the shell exits with 0, so a failed redirection appears as a bad status as well as an empty report.

For callerWaits itself I start two children, one that runs exit 7 and one that kills itself with SIGKILL. A small helper, waitedStatus, turns the result of waitpid into the convention that run already uses: the exit code, or 128 plus the signal number. The two expectations are therefore 7 and 128 + SIGKILL, which is 137. If something had already reaped the child, waitpid would fail, the helper would return -1, and both comparisons would report it. Should the option be ignored, this is probably how it would show, although a slow reaper might still lose the race.

Between the two starts and the two waits I run /usr/bin/true through the same runner. A runner that collects any finished child while it waits for its own tool would take away a status that belongs to the caller, and a supervisor would then never learn how its child ended. Using the same runner object for all three calls gives such a mistake a chance to appear. I do not claim that this catches every possible order of events, but it costs almost nothing.

waitpid treats a pid of -1 as a request for any child. If a start failed and I passed its result on, the helper could collect an unrelated process and give a misleading result. Each test that waits therefore asserts that the pid is positive first. In the socket test the positive pid is only an expectation, placed after both descriptors are closed, so a failed start there neither leaks a socket nor skips the comparison of the answer.

The missing-folder case has a counterpart for a caller who waits. Today the call with "/nonexistent/folder" and -1 has to give -1 with errno set to ENOENT. With callerWaits set to true, the answer has to be the same, because such a caller would otherwise receive a pid for a child that only failed to change its folder. I clear errno again before the second call, so the ENOENT from the first call cannot satisfy the second check.

One more point about workingDirectory fits into the existing recorder test. The option describes the child's folder, so our own must not move. A runner that changed the folder in the parent process would still satisfy record->cwd, and later code using relative paths would then go wrong. I note the current folder before the start and compare it after the record has arrived. The existing checks on pid, sid, cwd and argv keep their expectations.

I considered extending the recorder peer to report where its streams lead, but that would change a support script and its record for the sake of two links that a shell can read in one line. The shell children keep everything in the test itself. The comment at the top says that the startDetached test learns about its child from a record file, and this stops being the whole story, so it has to name the socket and the wait as well. The new includes cover the socket call, the timeout structure, waitpid, the current path and std::vector, which the argv comparison already uses.

@@ -2,7 +2,8 @@
  * Starts real programs and checks the arguments, output, status and surroundings they get. run and
  * runWithTimeLimit give a result whose status is the exit code, 128 plus the signal number for a
  * killed tool, or -1 when it could not start. startDetached gives only a process id or -1, so its
- * test learns about the child from a record file.
+ * tests learn about the child from a file it writes, from its answer over a socket, or by waiting
+ * for it themselves.
  */
 #include "macos/ProcessRunner.h"
 
@@ -13,11 +14,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +106,30 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+// Waits for a child that the runner leaves to us and gives its status the way run does: the exit
+// code, or 128 plus the signal number. -1 means that there was no such child left to wait for.
+int waitedStatus(int pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Everything that arrives until the other side closes or an error, such as a timeout, ends it.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 TEST(ProcessRunner, DetachedStartRunsInFolderAndSessionWithoutOurDescriptors) {
     testsupport::TempDir dir;
     const std::string work = dir.write("work/.keep", "");
@@ -110,6 +140,7 @@
 
     auto command = testsupport::launchRecorderCommand();
     macos::IProcessRunner::DetachedOptions options;
+    const std::string ours = std::filesystem::current_path().string();
     options.workingDirectory = dir.file("work");
     // The program is passed apart from its arguments, so the list starts with command[1]. "two
     // words" has to arrive as one argument.
@@ -125,10 +156,49 @@
     // from ours.
     EXPECT_EQ(record->sid, pid);
     EXPECT_EQ(record->cwd, dir.file("work"));
+    // The folder is the child's alone; we stay where we were.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
     EXPECT_EQ(record->argv, (std::vector<std::string>{command[1], recordPath, "--exit", "two words"}));
     // Only the three standard streams: the descriptor opened above would appear here as a further
     // number.
     EXPECT_EQ(record->fds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ProcessRunner, DetachedStartTalksOverTheGivenDescriptorInOurFolder) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // A child that never answers must fail the test and not hang it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    EXPECT_EQ(::write(ends[0], "ping\n", 5), 5);
+
+    macos::IProcessRunner::DetachedOptions options;
+    options.stdioDescriptor = ends[1];
+    // The answer repeats the line, so it proves the input as well as the output.
+    const int pid = macos::IProcessRunner::create()->startDetached(
+        "/bin/sh", {"-c", "read line; echo \"$line from $(pwd -P)\""}, options);
+    // While we hold the child's end too, the answer would never come to an end.
+    ::close(ends[1]);
+    const std::string answer = readToEnd(ends[0]);
+    ::close(ends[0]);
+    EXPECT_GT(pid, 0);
+    // No folder was given, so the child runs in ours.
+    EXPECT_EQ(answer, "ping from " + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProcessRunner, DetachedStartUsesDevNullWithoutADescriptor) {
+    const testsupport::TempDir dir;
+    const std::string report = dir.file("streams");
+    macos::IProcessRunner::DetachedOptions options;
+    // Once the wait returns, the report is complete.
+    options.callerWaits = true;
+    // $$ is the detached shell even inside $(...), so these are its streams and not readlink's.
+    const int pid = macos::IProcessRunner::create()->startDetached(
+        "/bin/sh", {"-c", "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+                          "echo \"$input $output\" > '" + report + "'"}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitedStatus(pid), 0);
+    EXPECT_EQ(testsupport::readFile(report), "/dev/null /dev/null\n");
 }
 
 TEST(ProcessRunner, DetachedStartIntoMissingFolderFails) {
@@ -139,6 +209,27 @@
     const int pid = macos::IProcessRunner::create()->startDetached("/usr/bin/true", {}, {"/nonexistent/folder", -1});
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // A caller that means to wait gets the same answer, not the id of a child that failed.
+    errno = 0;
+    const int awaited =
+        macos::IProcessRunner::create()->startDetached("/usr/bin/true", {}, {"/nonexistent/folder", -1, true});
+    EXPECT_EQ(awaited, -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ProcessRunner, DetachedStartLeavesTheChildToACallerThatWaits) {
+    const auto runner = macos::IProcessRunner::create();
+    macos::IProcessRunner::DetachedOptions options;
+    options.callerWaits = true;
+    const int exiting = runner->startDetached("/bin/sh", {"-c", "exit 7"}, options);
+    ASSERT_GT(exiting, 0);
+    const int killed = runner->startDetached("/bin/sh", {"-c", "kill -KILL $$"}, options);
+    ASSERT_GT(killed, 0);
+    // The runner waits for a tool of its own here and must not collect our two children with it.
+    EXPECT_TRUE(runner->run("/usr/bin/true", {}).succeeded());
+    EXPECT_EQ(waitedStatus(exiting), 7);
+    EXPECT_EQ(waitedStatus(killed), 128 + SIGKILL);
 }
 
 }  // namespace
